The trigger overlap tests only ever meet the zone in one way. Zone and body sit unrotated on the world x axis, and the body always comes from the same side. The compound body test does the same. A physics shortcut that ignored rotation, or got one direction wrong, would still pass them. We want the overlap tests for each shape, and the compound test, to run with the whole scene turned several ways, including an oblique one, with the same reports expected. The present layout must stay among the cases; test names may change to tell the cases apart.

Both overlap tests build the same scene. A trigger zone of size 1 is centred at (1, 0, 0), so its near face is 0.5 m from the origin, and a body whose shape reaches 0.5 m along +x is placed near the origin. Nothing sets a rotation on either object. The parameter picks the shape only, so all four shapes meet the same face of an axis-aligned box from the same side.

The compound test has the same limit. Its zone is centred on the origin, the body starts at (-2, 0, 0), and a velocity of (3, 0, 0) carries the rod through while the knob passes above. Again, neither the zone nor the body has a rotation. If the overlap test dropped a rotation somewhere, applied it in the wrong order or confused two axes, an identity rotation would hide the mistake.

That matters because these tests exist to hold a cheap path to what the full one would report. An overlap-only test takes the transforms of both shapes, and rotation is a large part of what it can get wrong. An oblique zone also has world bounds larger than the zone itself, so an overlap decided from bounds alone gives different answers there than it does when the box is aligned.

The simplest sound extension is to turn the whole scene rigidly about the origin. If the zone and the body get the same rotation, and their positions are rotated by it too, their relative placement is unchanged. Every distance in the existing tests stays valid, so the expected reports stay "ES", "ESX" and "ESXES" without any new geometry to work out. Gravity is off for the bodies in these tests, so no world direction is special to them.

I considered putting the zone on the other sides of an unturned body instead. That would need the capsule's axis to follow the side, because the capsule lies along x and its radius is only 0.2, so the callbacks that add the shapes would need another argument. It would also rely on the reach of the mesh along other axes. Turning the body keeps its local +x point as the one that meets the zone, so the callbacks stay as they are.

Looping over the rotations inside each test body is another possibility, but bodies and zones from one pass would still be around in the next unless they were destroyed, and a failure would not say in its name which rotation it belongs to. Parameters give each combination a fresh engine and its own name. GoogleTest's Combine produces the product of shapes and rotations directly, which calls for a tuple parameter and the `<tuple>` header.

The rotation itself is a small struct, `Turn`, holding a name and Euler angles in degrees. It gives the quaternion through the engine's own `Euler`, and `Apply` rotates a point or a direction. Four values seem enough: `Straight` with no rotation, a half turn about y, a quarter turn about z, and an oblique one with three different angles. `Straight` reproduces today's coordinates, so no present check is lost.

Take the sphere with the half turn. Today the zone centre is (1, 0, 0) and the body starts at (-0.01, 0, 0), which leaves a gap of 1 - 0.5 - 0.5 + 0.01 = 0.01 m, and no begin is expected. With the half turn the zone centre becomes (-1, 0, 0) and the body starts at (0.01, 0, 0), up to rounding. The gap is still 0.01 m. Moving the body to 0.02 along the turned axis puts it at (-0.02, 0, 0), 2 cm inside, so "ES" is still right.

Rounding is no concern at these margins. Rotating coordinates of about 1 m in single precision moves them by something like a ten-millionth of a metre, while the tightest distance the tests use is 1 cm. In the compound test the velocity has to turn with the scene. If it stayed (3, 0, 0), an obliquely placed body would no longer follow the zone's own x axis, and the rod could miss the zone.

The two overlap tests repeat the same five lines of setup, and each of those would now need rotation as well. I move them into the fixture as `LayOut`, which takes the body's starting place along the turned axis, and `MoveTo`, which shifts the body along it. The tests then read as a sequence of distances and expected reports, and neither can forget to turn one of the two objects. In the compound test the rod and the knob are children whose local layout is kept, so only the body and the zone need a rotation.

Names are the one thing a person running the tests will notice. The overlap instances join the shape's name with the rotation's, so `Mesh` becomes `MeshStraight`, `MeshHalfTurn` and so on. The compound test needs a fixture with a parameter, so it moves from `PhysicsFastPath` to `PhysicsFastPathTurn`. A filter that still begins with `PhysicsFastPath` and nothing before it no longer selects the compound test, because parametrised tests carry an instantiation prefix. Any script with such a filter would still have to be checked.

What the tests pin down is that the reports do not depend on how the scene stands in the world. With four shapes and four rotations, each overlap test runs 16 times instead of 4, and the compound test runs 4 times. Each scene is a handful of objects and at most some tens of steps, so the added time should be small. The assertions keep their present strictness, and the 1 cm and 2 cm distances now apply to turned boxes and bodies as well as aligned ones.

@@ -2,6 +2,8 @@
 // reports go to the behaviours gathered before any handler runs, a hull joined from drawn pieces,
 // triggers that only test for overlap (and let go of what is still paired but out of reach), and
 // bodies that come into the world inside each other.
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,23 @@
     EXPECT_NE(joined, ball->GetComponent<MeshCollider>()->sharedMesh());
 }
 
+// How a test's scene stands in the world: all of it turned together about the origin, so the
+// same reports are due whichever way it stands.
+struct Turn {
+    const char* name;
+    Vector3 euler;  // degrees
+    Quaternion rotation() const { return Euler(euler); }
+    // Where a point or a direction of the unturned scene comes to be.
+    Vector3 Apply(const Vector3& v) const { return rotation() * v; }
+};
+
+const Turn kTurns[] = {
+    {"Straight", {0, 0, 0}},
+    {"HalfTurn", {0, 180, 0}},
+    {"QuarterTurn", {0, 0, 90}},
+    {"Oblique", {20, 30, 40}},
+};
+
 // A trigger against each shape that takes the overlap-only test: nothing while 1 cm short,
 // a begin 2 cm in, an end once 1 cm short again.
 struct OverlapCase {
@@ -108,20 +127,35 @@
     void (*add)(GameObject&);
 };
 
-class PhysicsFastPathOverlap : public PhysicsFastPath, public ::testing::WithParamInterface<OverlapCase> {};
+using OverlapParam = std::tuple<OverlapCase, Turn>;
+
+class PhysicsFastPathOverlap : public PhysicsFastPath, public ::testing::WithParamInterface<OverlapParam> {
+protected:
+    const Turn& turn() const { return std::get<1>(GetParam()); }
+    // The zone, its near face 0.5 m out along the turned x axis, and the body at `x` on that axis.
+    void LayOut(float x) {
+        GameObject* zone = StaticBox("Zone", turn().Apply({1, 0, 0}), {1, 1, 1}, 0, true);
+        zone->transform().rotation(turn().rotation());
+        log = zone->AddComponent<TriggerLog>();
+        body = Object("Body", turn().Apply({x, 0, 0}));
+        body->transform().rotation(turn().rotation());
+        body->AddComponent<Rigidbody>()->useGravity(false);
+        std::get<0>(GetParam()).add(*body);  // reaches 0.5 m along its own +x from its centre
+    }
+    void MoveTo(float x) { body->transform().position(turn().Apply({x, 0, 0})); }
+
+    TriggerLog* log = nullptr;
+    GameObject* body = nullptr;
+};
 
 TEST_P(PhysicsFastPathOverlap, TriggerMeetsTheShapeWhereItIs) {
-    GameObject* zone = StaticBox("Zone", {1, 0, 0}, {1, 1, 1}, 0, true);
-    auto* log = zone->AddComponent<TriggerLog>();
-    GameObject* body = Object("Body", {-0.01f, 0, 0});
-    body->AddComponent<Rigidbody>()->useGravity(false);
-    GetParam().add(*body);  // reaches 0.5 m along +x from its centre
+    LayOut(-0.01f);
     Steps(10);
     EXPECT_EQ(log->Count('E'), 0);
-    body->transform().position({0.02f, 0, 0});
+    MoveTo(0.02f);
     Steps(3);
     EXPECT_EQ(log->Shape("Body"), "ES");
-    body->transform().position({-0.01f, 0, 0});
+    MoveTo(-0.01f);
     Steps(3);
     EXPECT_EQ(log->Shape("Body"), "ESX");
 }
@@ -129,25 +163,20 @@
 // A few centimetres apart the broadphase still pairs the two, but the shapes are no longer tested:
 // the overlap they had must end all the same, and come back when they meet again.
 TEST_P(PhysicsFastPathOverlap, TriggerLetsGoOfABodyJustOutOfReach) {
-    GameObject* zone = StaticBox("Zone", {1, 0, 0}, {1, 1, 1}, 0, true);
-    auto* log = zone->AddComponent<TriggerLog>();
-    GameObject* body = Object("Body", {0.02f, 0, 0});
-    body->AddComponent<Rigidbody>()->useGravity(false);
-    GetParam().add(*body);
+    LayOut(0.02f);
     Steps(3);
     EXPECT_EQ(log->Shape("Body"), "ES");
     for (float x : {-0.06f, -0.03f}) {
-        body->transform().position({x, 0, 0});
+        MoveTo(x);
         Steps(3);
         EXPECT_EQ(log->Shape("Body"), "ESX") << "at " << x;
     }
-    body->transform().position({0.02f, 0, 0});
+    MoveTo(0.02f);
     Steps(3);
     EXPECT_EQ(log->Shape("Body"), "ESXES");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, PhysicsFastPathOverlap,
+const auto kShapes =
     ::testing::Values(OverlapCase{"Mesh",
                                   [](GameObject& go) {
                                       go.AddComponent<MeshRenderer>()->mesh(Mesh::Sphere(0.5f, 48, 32));
@@ -166,13 +195,22 @@
                                       c->direction(0);
                                       c->radius(0.2f);
                                       c->height(1.f);
-                                  }}),
-    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsFastPath, EachPartOfACompoundMeetsTheTriggerByItself) {
+                                  }});
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsFastPathOverlap, ::testing::Combine(kShapes, ::testing::ValuesIn(kTurns)),
+                         [](const ::testing::TestParamInfo<OverlapParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class PhysicsFastPathTurn : public PhysicsFastPath, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(PhysicsFastPathTurn, EachPartOfACompoundMeetsTheTriggerByItself) {
+    const Turn& turn = GetParam();
     GameObject* zone = StaticBox("Zone", {0, 0, 0}, {1, 1, 1}, 0, true);
+    zone->transform().rotation(turn.rotation());
     auto* log = zone->AddComponent<TriggerLog>();
-    GameObject* body = Object("Body", {-2, 0, 0});
+    GameObject* body = Object("Body", turn.Apply({-2, 0, 0}));
+    body->transform().rotation(turn.rotation());
     Rigidbody* rb = body->AddComponent<Rigidbody>();
     rb->useGravity(false);
     GameObject* rod = Object("Rod", {0, 0, 0});
@@ -186,11 +224,14 @@
     knob->transform().localPosition({0, 0.8f, 0});  // above the zone's top at 0.5: never inside
     knob->AddComponent<SphereCollider>()->radius(0.1f);
     Steps(2);
-    rb->velocity({3, 0, 0});
+    rb->velocity(turn.Apply({3, 0, 0}));
     Steps(60);
     EXPECT_EQ(log->Shape("Rod"), "ESX");
     EXPECT_EQ(log->Count('E', "Knob"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PhysicsFastPathTurn, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 // Bodies made inside each other part without a push; those that stay inside each other are
 // pushed apart after a moment, and bodies made apart collide at once.
